The size of the X screen is read once when a capture starts. If the resolution changes or a monitor comes or goes during a recording, a display or window capture can ask for pixels that no longer exist and stop, reporting that "the captured window is gone" even for a display. When the screen grows, the new part stays black. A running capture should carry on through such a change at its own frame size: black where there is no screen, real pixels where there is, and no partial change list for that frame. A display that truly cannot be read should say so.

The connection keeps `rootWidth` and `rootHeight`, and `startCapture` fills them from the screen data that comes with the connection. Both `grab` and `refresh` intersect the capture area with a rectangle built from these two numbers to get `visible`, and neither of them asks the server again. The root window's size is therefore treated as a constant, although RandR can change it at any moment while a stream runs.

Shrinking is the case that ends a recording. X refuses an image request on a window when the rectangle reaches past the window's edges. In `grab` that refusal gives a null `image`, the error is freed and the function returns false. `run` then sees that the connection is not broken, so it reports code 10 with "the captured window is gone". For a display that text is plainly wrong, and for a window it is wrong too, because the window is usually still there.

Take a display area of 2560x1440 at the origin, on a root window that drops to 1920x1080. Under the present lines `visible` is still 2560x1440, so a whole grab is refused and the stream stops. Under the new lines the image request is refused in the same way, but the size answer behind it says 1920x1080. The loop goes round once more, `visible` becomes 1920x1080, and the image succeeds. Because `visible` now differs from `area`, the existing off-screen branch paints the remaining 640 columns and 360 rows black.

Growing fails more quietly. Take a 400x300 window at x 1800 and y 100 on a root window 1920 pixels wide, which then grows to 2560. Today `visible` keeps a width of 120, so 280 columns stay black although the window is now fully on screen. With the size kept up to date, `visible` is the full 400 columns wide as soon as the new size has been answered.

One way to notice the change is to select structure events on the root window and watch for its resize. I don't want that here, because the connection is shared with the damage tracker, and whether the tracker leaves events in the queue or reads them itself would have to be checked first. Events also leave a gap between the resize and the moment the event is handled. A plain `xcb_get_geometry` on the root is stateless, and it can be sent together with requests that the stream makes anyway.

The order of the requests matters in `grab`. If the size were asked for before the image, the screen could shrink between the two: the image would be refused while the size still looked unchanged. The server handles the requests of one connection in order, so I send the size request behind the image request. If a shrink causes the refusal, the size answer that follows already carries the new size, unless the screen has changed back in that instant. Both requests go out before either answer is awaited, so the size adds no round trip to a frame that reads an image.

The loop in `grab` repeats only when `takeRootSize` reports a size other than the known one, so each extra pass needs another real resize. When the size is unchanged and the image was refused, `grab` returns false as it does now. A broken connection ends the same way: the geometry reply is null, `takeRootSize` returns false, and the missing image decides the result. A pass whose image succeeded but whose size changed is also read again, which gives the frame the grown part at once.

An area that lies wholly outside the root window needs its own care. Today it is filled with zeros without asking for any image, and it would stay black for good even if the screen grew to cover it. In the new loop no image is requested for an empty `visible`, but the size is still asked for, so the area comes back when the screen reaches it. That costs one small round trip per grab in a state where nothing else is read.

In `refresh` the size is asked for up front, next to the cursor, so its answer travels with the damage's. A changed size has to force the whole-area path. The damage rectangles only say where something was drawn, whereas a resize changes which parts of the area exist at all. The copy of the area would otherwise keep old pixels where the screen has gone, so `resized` joins the conditions that lead to a whole grab.

There is still a small window between that answer and the reads in `readIntoCopy`, and a shrink there makes one of the reads fail. At present such a failure returns false and ends the stream. I turn it into a fallback to the whole grab, which copes with the new size by itself. If the connection is what broke, that grab fails as well and `refresh` still returns false, so no real failure is hidden. The copy may hold some freshly read rectangles by then, but it is not used to fill the buffer on that path.

The list of changes must not claim too much either. `VideoFrame::changed` tells a consumer which parts differ from the previous frame, and an absent list means that everything must be taken as changed. After a resize, the parts that went black or came into view need not be among the damage rectangles, so a consumer trusting the list could keep stale pixels. I therefore compare the root rectangle at the end of `refresh` with the one it started from, and reset `changed` when they differ. Comparing at the end, instead of reusing `resized`, also covers a resize that only `grab` noticed.

I replace the two integers with one `rootRect`, because every use intersects with exactly that rectangle, and the comparison in `refresh` then becomes a single expression. The request and the reading of its answer become two small functions on `Connection`. That struct is defined beside the code that uses it, so the class declaration stays as it is. The frame size does not follow the screen: a recording's frames should keep their dimensions, and black padding is already how off-screen parts are shown.

In `run` I keep code 10 but choose its text by what is being captured. A window stream still says "the captured window is gone", while a display or area stream says "cannot read the screen". Keeping the code is the cautious choice, since something may be looking at it, and a changed detail text is probably only seen in logs.

A test needs an X server whose root window can be resized, such as Xvfb with RandR. It should start a display stream, shrink the screen and check that frames keep arriving at the original width and height, with black outside the new bounds and `changed` absent on the first frame after the resize. It should then grow the screen back and check that real pixels return. A second case should place a window across the right edge and check that its hidden columns fill in after the screen grows. The first case is worth running with and without the Damage extension, because the two paths notice the new size in different places.

@@ -24,9 +24,25 @@
 {
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
-    int rootWidth = 0;
-    int rootHeight = 0;
+    QRect rootRect; // the root window in its own coordinates, as of the last answer
     bool hasCursor = false;
+
+    // The root window changes its size with the resolution, or when a monitor comes or goes. The
+    // size is asked for together with other requests, so that its answer travels with theirs.
+    xcb_get_geometry_cookie_t askRootSize() const { return xcb_get_geometry(connection, root); }
+
+    // Takes the answer; true when the root window has another size than known so far.
+    bool takeRootSize(xcb_get_geometry_cookie_t asked)
+    {
+        const auto geometry = Xcb::owned(xcb_get_geometry_reply(connection, asked, nullptr));
+        if (!geometry)
+            return false; // the connection broke: the other requests fail too
+        const QRect now(0, 0, geometry->width, geometry->height);
+        if (now == rootRect)
+            return false;
+        rootRect = now;
+        return true;
+    }
 
     ~Connection()
     {
@@ -88,8 +104,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     connection->root = screens.data->root;
-    connection->rootWidth = screens.data->width_in_pixels;
-    connection->rootHeight = screens.data->height_in_pixels;
+    connection->rootRect = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
     if (screens.data->root_depth != 24 && screens.data->root_depth != 32)
         return captureError(5, QStringLiteral("unsupported root depth %1").arg(screens.data->root_depth));
 
@@ -214,20 +229,34 @@
             return false;
         area.moveTopLeft(QPoint(where->dst_x, where->dst_y));
     }
-    const QRect visible = area.intersected(QRect(0, 0, m_connection->rootWidth, m_connection->rootHeight));
+    // The root window's size is asked for behind the image, in the same round trip: an image
+    // refused because the screen has just shrunk is then followed by the new size. When the size
+    // is another one, the area is read again, as much of it as is on the screen now.
+    QRect visible;
+    for (;;) {
+        visible = area.intersected(m_connection->rootRect);
+        std::optional<xcb_shm_get_image_cookie_t> imageAsked;
+        if (!visible.isEmpty()) {
+            imageAsked = xcb_shm_get_image(c, m_connection->root, int16_t(visible.x()), int16_t(visible.y()),
+                                           uint16_t(visible.width()), uint16_t(visible.height()), ~0u,
+                                           XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment, 0);
+        }
+        const xcb_get_geometry_cookie_t sizeAsked = m_connection->askRootSize();
+        Reply<xcb_shm_get_image_reply_t> image;
+        if (imageAsked) {
+            xcb_generic_error_t *error = nullptr;
+            image.reset(xcb_shm_get_image_reply(c, *imageAsked, &error));
+            std::free(error);
+        }
+        if (m_connection->takeRootSize(sizeAsked))
+            continue;
+        if (imageAsked && !image)
+            return false;
+        break;
+    }
     if (visible.isEmpty()) {
         std::memset(buffer.pixels, 0, size_t(buffer.width) * buffer.height * 4);
         return true;
-    }
-    xcb_generic_error_t *error = nullptr;
-    Reply<xcb_shm_get_image_reply_t> image(xcb_shm_get_image_reply(
-        c,
-        xcb_shm_get_image(c, m_connection->root, int16_t(visible.x()), int16_t(visible.y()), uint16_t(visible.width()),
-                          uint16_t(visible.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment, 0),
-        &error));
-    if (!image) {
-        std::free(error);
-        return false;
     }
     if (visible != area) {
         // Partly off screen: move the grabbed rows into place (backwards, the target lies later in
@@ -327,15 +356,19 @@
 {
     // More rectangles than this are read as their bounding box: fewer round trips.
     constexpr size_t maxRects = 32;
-    // The cursor is asked for first, so that its answer travels with the damage's.
+    // The root window's size and the cursor are asked for first, so that their answers travel with
+    // the damage's.
+    const QRect lastRoot = m_connection->rootRect;
+    const xcb_get_geometry_cookie_t sizeAsked = m_connection->askRootSize();
     std::optional<xcb_xfixes_get_cursor_image_cookie_t> cursorAsked;
     if (m_connection->hasCursor)
         cursorAsked = xcb_xfixes_get_cursor_image(m_connection->connection);
     const auto damaged = m_damage->take();
     if (!damaged)
         return false;
+    const bool resized = m_connection->takeRootSize(sizeAsked);
     const QRect area = m_target.pixelRect;
-    const QRect visible = area.intersected(QRect(0, 0, m_connection->rootWidth, m_connection->rootHeight));
+    const QRect visible = area.intersected(m_connection->rootRect);
     const bool first = m_copy.empty();
     if (first)
         m_copy.assign(size_t(area.width()) * area.height() * 4, 0);
@@ -360,7 +393,13 @@
     const qint64 half = qint64(area.width()) * area.height() / 2;
     const bool mostlyChanged = pixelsOf(rects) >= half;
 
-    if (first || !m_copyCurrent || mostlyChanged || pixelsOf(rects) + pixelsOf(buffer.stale) >= half) {
+    // On a resized screen other parts of the area are visible, whether or not they were drawn to.
+    bool whole = first || resized || !m_copyCurrent || mostlyChanged
+        || pixelsOf(rects) + pixelsOf(buffer.stale) >= half;
+    // A rectangle is refused when the screen shrinks at this very moment; grab() copes with that.
+    if (!whole && !rects.empty() && !readIntoCopy(rects))
+        whole = true;
+    if (whole) {
         // Much to bring up to date: the server writes the whole area straight into the buffer, and
         // the copy is taken from it only once changes are small again.
         if (!grab(buffer, false))
@@ -372,8 +411,6 @@
         if (m_copyCurrent)
             std::memcpy(m_copy.data(), buffer.pixels, m_copy.size());
     } else {
-        if (!rects.empty() && !readIntoCopy(rects))
-            return false;
         const auto addStale = [](std::vector<QRect> &stale, const std::vector<QRect> &more) {
             stale.insert(stale.end(), more.begin(), more.end());
             if (stale.size() > maxRects) {
@@ -397,8 +434,8 @@
     const CursorMark cursor = cursorAsked ? compositeCursor(buffer, area, *cursorAsked) : CursorMark{};
     if (!cursor.drawn.isEmpty())
         buffer.stale.push_back(cursor.drawn); // the copy has no cursor there
-    if (first) {
-        changed.reset();
+    if (first || m_connection->rootRect != lastRoot) {
+        changed.reset(); // what came onto the screen or left it need not be in the damage
     } else {
         changed = std::move(rects);
         if (!(cursor == m_lastCursor)) {
@@ -445,7 +482,9 @@
             const bool broken = xcb_connection_has_error(m_connection->connection) != 0;
             if (m_onStoppedWithError)
                 m_onStoppedWithError(broken ? captureError(9, QStringLiteral("the X display connection broke"))
-                                            : captureError(10, QStringLiteral("the captured window is gone")));
+                                            : captureError(10, m_target.window
+                                                                   ? QStringLiteral("the captured window is gone")
+                                                                   : QStringLiteral("cannot read the screen")));
             return;
         }
         VideoFrame frame;
